When an SVG starts with blank lines or other white space, the line and column in a "Could not parse SVG" error do not match the user's file. They should count that leading white space, so the message points at the real fault. Blank input keeps its present message.

`parse_svg_element` overwrites `text` with the result of `trim_unicode_space` before the parser gets any of it. When parsing fails, the message uses `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, which count from the first byte that expat receives. The white space cut off the front is in neither number, so the position can be wrong for a text that starts with white space. These messages reach users unchanged, at most with the input's name in front, and an editor then opens the wrong line.

Take two newlines followed by `<svg><g></svg>`. Expat sees one line and the message says line 1, although the mismatched tag is on line 3 of the file. With the correction it says line 3 and the column stays the same, because the tag's own line has no indentation. If two spaces come first instead of the newlines, the line stays 1 and the column grows by two, which is where the tag really is.

Handing expat the untrimmed text would also give true positions, but an XML declaration after white space is an error in XML, so documents that the trimming lets through would be refused. I therefore keep the trimming, remember the `whole` text, and add the missing lines and columns only when the error message is built. A successful parse does no extra counting. The counting should follow expat's: `\n`, `\r` and `\r\n` each end one line, and a multi-byte character such as a no-break space is one column, so UTF-8 continuation bytes are skipped. The extra columns apply only while expat is still on its own line 1, since later lines begin at their true start.

For a text that is only white space, nothing is left to point into, so I add nothing and its message stays as it is. Tests should pin leading `\n`, `\r\n` and spaces, a no-break space, an error on a later line after an indented first tag, and a blank text. Any existing test that expects a position for a text with leading white space would have to be checked, though probably few do.

@@ -375,6 +375,7 @@
 }  // namespace
 
 SvgElement parse_svg_element(std::string_view text) {
+    const std::string_view whole = text;
     text = trim_unicode_space(text);
     // The arena holds all of the parser's memory: the parser goes with it.
     ExpatArena arena;
@@ -413,8 +414,24 @@
         std::string message = "Could not parse SVG: ";
         message +=
             builder.error.empty() ? XML_ErrorString(XML_GetErrorCode(parser)) : builder.error;
-        message += " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + " column " +
-                   std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        // expat counts from the start of the trimmed text: the white space trimmed before it is
+        // added, counted in expat's way. A blank text has no content to point at: nothing is added.
+        const std::size_t leading =
+            builder.document.empty() ? 0 : whole.size() - trim_unicode_space_start(whole).size();
+        std::size_t lines = 0;
+        std::size_t columns = 0;
+        for (std::size_t i = 0; i < leading; ++i) {
+            if (whole[i] == '\n' || (whole[i] == '\r' && whole.substr(i, 2) != "\r\n")) {
+                ++lines;
+                columns = 0;
+            } else if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) {
+                ++columns;
+            }
+        }
+        const auto line = XML_GetCurrentLineNumber(parser);
+        if (line > 1) columns = 0;
+        message += " at line " + std::to_string(line + lines) + " column " +
+                   std::to_string(XML_GetCurrentColumnNumber(parser) + columns + 1);
         throw TarnelError(std::move(message));
     }
     return std::move(builder.root);
